All the trial balance tests run over the whole of 2024, from 1 January to 31 December. A list that ignored the dates inside the year, or a menu command that dropped the dates typed into its dialog, could pass unnoticed. We want coverage for periods shorter than the year: which accounts print and what the totals say, including a month with only closing lines and a stretch without postings. The exported amounts and period text, and the dates entered through the menu, should be covered too. Existing checks must stay as they are.

The helper period() takes only the two switches, hideZero and withoutClosing, and always fills in QDate(2024, 1, 1) and QDate(2024, 12, 31). Any test that builds its options through it therefore asks for the same twelve months. The dates are part of FokivLists::Options, just like the switches, but no test can vary them without writing out the whole structure by hand.

That leaves a real hole. The posting table does have a row from 2023, so the whole-year totals would reveal a lower limit that is missing altogether. They cannot reveal a run that uses only the year of the two dates. For such a run, a request for January and February would give the same numbers as a request for the whole year, and every whole-year expectation would still hold.

The existing postings are already spread well enough to show the difference. Within condominium 4, January moves 100000 between accounts 381 and 911, March and May move money between 384 and 4541, and the closing pair stands on the last day of December. From June to November there is nothing. I can pick periods that isolate each of these groups, so the fixture needs no new rows. That matters because page dumps are compared with stored files, and an extra posting would probably change them.

The smallest way to open up the helper is to give period() two further parameters, from and to, whose defaults are today's two dates. A call such as period(true, true) then builds exactly the same options as before, so the existing tests keep their meaning. A second helper that takes only dates would repeat the same four-field initialiser for no gain.

I considered adding rows to the data of pages() instead. That slot also takes the name of a golden file for each row, so every new period would need a new stored dump outside this file. The account numbers and the total lines already say what a shorter period must change, so a separate data-driven slot, partOfYear, compares just those through the existing codes() and lineOf() helpers. It also checks that the two foreign scratch rows are still the only ones.

Take January and February with both switches on. Under the present helper the period cannot be expressed, and the whole-year call gives a class 1-4 debit turnover of 170 000,50, because January, March and May all count. With the new arguments only the January pair counts. The printed accounts are 3, 38, 381, 9, 91 and 911, the class 1-4 line shows a debit of 100 000,00 and no credit, and the class 5-9 line mirrors it on the credit side. The grand total nets to 0,00 with the letter T.

December is the opposite example, with withoutClosing set to false. Account 381 has only a credit of 30000 and account 911 only a debit of 100000. Class 1-4 therefore ends on the credit side with K and 30 000,00, and class 5-9 ends on the debit side with T and 100 000,00. The grand total is 70 000,00 on the debit side. These signs are the reverse of the January case, so the closing lines are tested alone and not mixed into a year of other movements.

One period ends on 10 March, the day of a posting, and it must include that posting. This is a safe expectation because the December pair is already counted when a period ends on 31 December. I keep the first day of each period away from posting dates in condominium 4, since I do not want to assert a rule about the first day that I only infer. That period leaves classes 5 to 9 without a printed account, so the test compares the class 1-4 line and the grand total and makes no claim about the line between them.

The stretch from July to November has no postings at all. I run it with hideZero off, so the whole chart should print with 0,00 in every total. With hideZero on, no account would be left to print, and I would have to guess how the program answers an empty list. The collective and first-level shapes each get one short period as well, because they choose their rows differently and should still leave out headings without turnover.

repeatedFirstLevel offers another useful check almost for free. It books 45 extra postings on 1 June, which push the list to two pages and raise the class 1-4 debit to 215 000,50. The same books asked for until 31 May must fit on one page again, without the 386 accounts and with a debit of 170 000,50. This shows the cut in the middle of the year on a much larger set of rows, and the run is one more call in a test that has already prepared the data.

The spreadsheet road needs its own check, because it hands over a dataset and a subtitle and not pages. For March to May I expect the subtitle to name exactly those dates, and account 384 to carry a debit of 50000.50 and a credit of 20000.00. Account 4541 has the same two amounts the other way round, and 381 and 911 stand at zero. All the chart accounts stay in the dataset even when they have no turnover, so I compare the number of entries with the size of kChart.

The menu test needs a period that the dialog is unlikely to offer by itself. The existing one types the first and last day of 2024, which might also be what the dialog starts with, so it says little about whether the typed dates are used. I enter 10 January and 29 February, capture the export through the same hook, and compare the subtitle together with the last row. That row belongs to class 9, whose first-level credit turnover and credit balance are both 100000.00 in this period.

Both export checks read amounts from a Dataset, so I add a small helper, amount(), that turns a field of a row into text with two decimals. The comparison then does not depend on how the value is typed in the dataset, and a failure prints a readable number. The amounts in the fixture are whole or end in .5, so two decimals lose nothing and no rounding tolerance is needed.

The remaining work is in the comments. The opening comment should mention the shorter periods, and the posting table should say which months hold which movements, because the new expectations rest on that and a later posting in a quiet month would break them. Nothing in the program itself has to change. The one assumption I would still confirm is that running two previews within one test is harmless, which is probably so because each call to previewOf() collects its own report.

@@ -1,6 +1,7 @@
 // The trial balances: which accounts head which level, the class totals, the three shapes
 // with their spreadsheet columns, the zero and closing-line switches, the repeated first
-// level on a new page, and the scratch rows a run leaves behind (none).
+// level on a new page, periods shorter than the year, and the scratch rows a run leaves
+// behind (none).
 
 #include "core/aktctx.h"
 #include "core/commands.h"
@@ -101,6 +102,8 @@
 // closing switch drops: 100000 on 911 against 30000 on 381. The 2023 row lies before the period
 // and the condominium 1 row belongs to the single-entry house, so neither reaches the expected
 // totals.
+// The shorter periods rely on the months: in condominium 4 January moves 381 against 911, March
+// and May 384 against 4541, December holds the closing pair, and June to November stay empty.
 const Posting kPostings[] = {
     {4, "2024.01.15", 5, "T", 100000, "Befizetés"},
     {4, "2024.01.15", 13, "K", 100000, "Befizetés"},
@@ -149,9 +152,18 @@
 }
 
 // The Options fields run from, to, hideZero, withoutClosing; most tests pass both flags true.
-FokivLists::Options period(bool hideZero, bool withoutClosing)
-{
-    return {QDate(2024, 1, 1), QDate(2024, 12, 31), hideZero, withoutClosing};
+// Without dates the period is the whole of 2024.
+FokivLists::Options period(bool hideZero, bool withoutClosing,
+                           const QDate& from = QDate(2024, 1, 1),
+                           const QDate& to = QDate(2024, 12, 31))
+{
+    return {from, to, hideZero, withoutClosing};
+}
+
+// An amount of an exported row with two decimals, whatever type the dataset holds it in.
+QString amount(const Dataset& ds, int row, const QString& field)
+{
+    return QString::number(ds.value(row, field).toDouble(), 'f', 2);
 }
 
 // The report a run previews.
@@ -341,6 +353,76 @@
         QCOMPARE(scratchRows(5), 2);
     }
 
+    // Periods shorter than the year: only the postings between the two dates count, in the
+    // choice of the accounts as well as in the totals.
+    void partOfYear_data()
+    {
+        QTest::addColumn<FokivShape>("shape");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("hideZero");
+        QTest::addColumn<bool>("withoutClosing");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QStringList>("summary");
+
+        const QString january = QStringLiteral("1-4 számlaosztály összesen:|100 000,00|0,00|"
+                                               "100 000,00|0,00|T|100 000,00");
+        QTest::newRow("January and February")
+            << FokivShape::Detailed << QDate(2024, 1, 1) << QDate(2024, 2, 29) << true << true
+            << "3 38 381 9 91 911"
+            << QStringList{january,
+                           "5-9 számlaosztály összesen:|0,00|100 000,00|0,00|100 000,00|K|"
+                           "100 000,00",
+                           "összesen:|100 000,00|100 000,00|100 000,00|100 000,00|T|0,00"};
+        // The posting of the last day counts, the one of May does not.
+        QTest::newRow("ending on the day of a posting")
+            << FokivShape::Detailed << QDate(2024, 2, 1) << QDate(2024, 3, 10) << true << true
+            << "3 38 384 4 45 454 4541"
+            << QStringList{"1-4 számlaosztály összesen:|50 000,50|50 000,50|50 000,50|"
+                           "50 000,50|T|0,00",
+                           "összesen:|50 000,50|50 000,50|50 000,50|50 000,50|T|0,00"};
+        // The closing pair alone turns the sides round: 381 in credit, 911 in debit.
+        QTest::newRow("December with the closing lines")
+            << FokivShape::Detailed << QDate(2024, 12, 1) << QDate(2024, 12, 31) << true << false
+            << "3 38 381 9 91 911"
+            << QStringList{"1-4 számlaosztály összesen:|0,00|30 000,00|0,00|30 000,00|K|"
+                           "30 000,00",
+                           "5-9 számlaosztály összesen:|100 000,00|0,00|100 000,00|0,00|T|"
+                           "100 000,00",
+                           "összesen:|100 000,00|30 000,00|100 000,00|30 000,00|T|70 000,00"};
+        QTest::newRow("whole chart without a posting")
+            << FokivShape::Detailed << QDate(2024, 7, 1) << QDate(2024, 11, 30) << false << true
+            << "1 11 3 38 381 384 4 45 454 4541 9 91 911"
+            << QStringList{"1-4 számlaosztály összesen:|0,00|0,00|0,00|0,00|T|0,00",
+                           "5-9 számlaosztály összesen:|0,00|0,00|0,00|0,00|T|0,00",
+                           "összesen:|0,00|0,00|0,00|0,00|T|0,00"};
+        QTest::newRow("collective accounts, March to May")
+            << FokivShape::Collective << QDate(2024, 3, 1) << QDate(2024, 5, 31) << true << true
+            << "3 38 4 45 454"
+            << QStringList{"1-4 számlaosztály összesen:|70 000,50|70 000,50|30 000,50|"
+                           "30 000,50|T|0,00"};
+        QTest::newRow("first level, January and February")
+            << FokivShape::Summary << QDate(2024, 1, 1) << QDate(2024, 2, 29) << true << true
+            << "3 9" << QStringList{january};
+    }
+    void partOfYear()
+    {
+        QFETCH(FokivShape, shape);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, hideZero);
+        QFETCH(bool, withoutClosing);
+        QFETCH(QString, codes);
+        QFETCH(QStringList, summary);
+
+        const auto rep = previewOf(shape, period(hideZero, withoutClosing, from, to));
+        QVERIFY2(rep, qPrintable(Dialogs::lastShown()));
+        QCOMPARE(::codes(*rep), codes);
+        for (const QString& line : summary)
+            QCOMPARE(lineOf(*rep, line.section(QLatin1Char('|'), 0, 0)), line);
+        QCOMPARE(allScratchRows(), 2);
+    }
+
     // A first level running onto a second page prints its header again there; the class
     // totals still count it once.
     void repeatedFirstLevel()
@@ -372,6 +454,15 @@
         QCOMPARE(lineOf(*rep, QStringLiteral("1-4 számlaosztály összesen:")),
                  QStringLiteral("1-4 számlaosztály összesen:|215 000,50|70 000,50|175 000,50|"
                                 "30 000,50|T|145 000,00"));
+        // Until the end of May the postings of 1 June do not count: one page, no 386 account.
+        const auto untilMay = previewOf(
+            FokivShape::Detailed, period(true, true, QDate(2024, 1, 1), QDate(2024, 5, 31)));
+        QVERIFY(untilMay);
+        QCOMPARE(untilMay->pageCount(), 1);
+        QCOMPARE(::codes(*untilMay), QStringLiteral("3 38 381 384 4 45 454 4541 9 91 911"));
+        QCOMPARE(lineOf(*untilMay, QStringLiteral("1-4 számlaosztály összesen:")),
+                 QStringLiteral("1-4 számlaosztály összesen:|170 000,50|70 000,50|130 000,50|"
+                                "30 000,50|T|100 000,00"));
     }
 
     // A failing run (two accounts numbered "38") shows the server's error and leaves no
@@ -454,6 +545,31 @@
         QCOMPARE(rows, int(std::size(kChart)));
         // Exporting raises no print dialog or preview event.
         QCOMPARE(ReportFrame::events(), QStringList());
+    }
+
+    // The export of March to May: the subtitle names the period, the turnovers are those of
+    // its postings, and the accounts without any stay in the dataset.
+    void exportedPeriod()
+    {
+        QString subtitle;
+        QMap<QString, QStringList> turnover;
+        ReportFrame::setExcelExport(
+            [&](QWidget*, Dataset& ds, const QString&, bool, const QString& sub) {
+                subtitle = sub;
+                for (int r = 0; r < ds.rowCount(); ++r)
+                    turnover.insert(ds.value(r, QStringLiteral("FKV")).toString().trimmed(),
+                                    QStringList{amount(ds, r, "TFT"), amount(ds, r, "KFT")});
+            });
+        Dialogs::pushAnswer(true);
+        QWidget owner;
+        FokivLists::run(&owner, QStringLiteral("Főkönyvi kivonat"), FokivShape::Detailed,
+                        period(true, true, QDate(2024, 3, 1), QDate(2024, 5, 31)));
+        QCOMPARE(subtitle, QStringLiteral("Időszak: 2024.03.01-2024.05.31"));
+        QCOMPARE(int(turnover.size()), int(std::size(kChart)));
+        QCOMPARE(turnover.value("384"), (QStringList{"50000.50", "20000.00"}));
+        QCOMPARE(turnover.value("4541"), (QStringList{"20000.00", "50000.50"}));
+        QCOMPARE(turnover.value("381"), (QStringList{"0.00", "0.00"}));
+        QCOMPARE(turnover.value("911"), (QStringList{"0.00", "0.00"}));
     }
 
     // The menu: refused for single-entry books; otherwise the dialog shows both boxes ticked,
@@ -511,6 +627,31 @@
         QCOMPARE(last, (QStringList{"9", "Bevételek", "100000", "100000", "0", "0", "0", "0"}));
     }
 
+    // The dates typed into the menu's dialog are the ones the list is made for.
+    void menuPeriod()
+    {
+        onDialog<TFrmIdo>([&](TFrmIdo& d) {
+            d.Datefrom->setDate(QDate(2024, 1, 10));
+            d.Dateto->setDate(QDate(2024, 2, 29));
+            d.OKbtn->click();
+        });
+        QString subtitle;
+        QStringList last;
+        ReportFrame::setExcelExport(
+            [&](QWidget*, Dataset& ds, const QString&, bool, const QString& sub) {
+                subtitle = sub;
+                const int row = ds.rowCount() - 1;
+                for (const char* f : {"TF1", "KF1", "TE1", "KE1"})
+                    last << amount(ds, row, QString::fromLatin1(f));
+            });
+        Dialogs::pushAnswer(true);
+        QWidget owner;
+        QVERIFY(CommandTable::run(QStringLiteral("Fknyvikivonatsszest1"), &owner));
+        QCOMPARE(subtitle, QStringLiteral("Időszak: 2024.01.10-2024.02.29"));
+        // The last row belongs to class 9, which has only the January credit in this period.
+        QCOMPARE(last, (QStringList{"0.00", "100000.00", "0.00", "100000.00"}));
+    }
+
     // The collective accounts printed into a PDF.
     void printsToPdf()
     {
